A DOS name with an accented letter cannot find a host file whose name stores the accent as a separate combining character. Names copied from some systems and archives hold "e" followed by a combining acute accent instead of the single character "é". Both look the same in a listing, yet the look-up treats them as different and the file seems to be missing. When the look-up compares names ignoring case, the two spellings of a Latin-1 accented letter should count as the same letter, whichever side uses which. A plain letter must still differ from its accented form.

The comparison in same_name_ignoring_case takes one code point from each name with decode_utf8, folds both with fold_case and returns false at the first difference. That works while each letter is one code point on both sides. Unicode, however, has two spellings for an accented letter: a single code point such as U+00E9, or a base letter followed by a combining mark, here U+0065 and U+0301. The loop has no notion that the second form is one letter, so it compares a bare "e" with "é" and gives up.

This matters because of where names come from. A DOS name holds CP437 characters, and those are probably always turned into the single-code-point form before the comparison. Host names are whatever was stored, and files copied from a system that decomposes names keep the combining marks. The program already expects accents to work here: its tests resolve the byte 0x82, which is "é", to an entry named "É" in UTF-8.

Take the DOS name "\x82" and an entry spelled with the bytes 45 CC 81, that is "E" and a combining acute. The entry gives U+0045 on the first step, which folds to "e", and the name gives U+00E9. These differ, so today the result is false. With the new helper next_letter, the first step on the entry folds "E" to "e", sees the mark U+0301 behind it, finds "e" at index 1 of the acute row and returns U+00E9. The entry's index moves from 0 to 3 and the name's from 0 to 2, both ends are reached, and the names match.

I want to compose while reading rather than rewrite either name beforehand. Changing the spelling of the DOS name itself would be a guess, since one folder can hold names of both kinds, and it would also alter the path a caller gets when nothing matches. Decomposing both sides would work too, but one code point would then become two and the loop could no longer compare a single value per step. A full normalization library is far too much for one small alphabet, so a table of seven marks with their letters is enough. It covers the accented letters of Latin-1, which includes the accented ones in CP437.

Folding comes before composing, so the table needs lower-case letters only, and "E" with an acute and "e" with an acute give the same result. A mark is consumed only when it makes an accented letter with the letter before it. After any other letter, next_letter leaves the index in front of the mark, and the mark is compared as a code point of its own on the next step. Two names that both use combining marks therefore still match each other.

Malformed bytes need care, because the loop falls back to comparing raw bytes when either side is INVALID. next_letter passes that value through: INVALID is in no row of the table, so nothing is composed with it and the index has moved just as decode_utf8 moved it. If the other side has composed a letter, its raw slice is longer than the single bad byte, and the comparison correctly fails. A malformed sequence after a good letter matches no mark, so it is left for the next step.

One consequence is worth knowing. If a folder holds both spellings of a name and neither is there as written or upper-cased, find_component may now take the decomposed entry when it comes first in the folder, where before only the composed one qualified. That follows from treating them as the same name, and its comment should say that accents may be composed or not.

Tests should pin the match in both argument orders, with differing case, and for at least one letter per mark. They should also check that "cafe" does not match "cafe" plus U+0301. Today that pair fails because one name has a mark left over; afterwards it fails because the fourth letters are U+0065 and U+00E9. A resolve_dos_path case with a decomposed entry in a real or fake folder would cover the whole look-up.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char32_t INVALID = 0xFFFFFFFF;
+
+// A combining mark, the lower-case letters it goes on and, in the same
+// order, the single characters that the two make.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1, which has all those of CP437.
+constexpr Accent ACCENTS[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"a", U"\u00E5"},                                     // ring
+    {0x327, U"c", U"\u00E7"},                                     // cedilla
+};
 
 // The code point at s[i] (moving i past it), or INVALID for a byte that
 // starts no well-formed UTF-8 sequence (i moves past that byte).
@@ -51,6 +70,23 @@
   return u;
 }
 
+// The letter at s[i] in lower case (moving i past it), as one character even
+// when its accent follows as a combining mark; INVALID as decode_utf8 has it.
+char32_t next_letter(std::string_view s, std::size_t& i) {
+  const char32_t u = fold_case(decode_utf8(s, i));
+  if (i >= s.size()) return u;
+  std::size_t after = i;
+  const char32_t mark = decode_utf8(s, after);
+  for (const Accent& a : ACCENTS) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(u);
+    if (k == std::u32string_view::npos) break;
+    i = after;
+    return a.accented[k];
+  }
+  return u;
+}
+
 std::string upper_ascii(std::string s) {
   for (char& c : s) c = ascii::upper(c);
   return s;
@@ -69,7 +105,8 @@
 }
 
 // The component of dir that part names: as written, upper-cased, or the
-// first entry that matches ignoring case; nothing when none is there.
+// first entry that matches ignoring case, its accents composed or not;
+// nothing when none is there.
 std::optional<std::string> find_component(const HostDirectory& host, const std::string& dir,
                                           const std::string& part) {
   if (part == "." || part == ".." || host.exists(join(dir, part))) return part;
@@ -114,10 +151,10 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const std::size_t i0 = i, j0 = j;
-    const char32_t x = decode_utf8(a, i), y = decode_utf8(b, j);
+    const char32_t x = next_letter(a, i), y = next_letter(b, j);
     if (x == INVALID || y == INVALID) {
       if (a.substr(i0, i - i0) != b.substr(j0, j - j0)) return false;
-    } else if (fold_case(x) != fold_case(y)) {
+    } else if (x != y) {
       return false;
     }
   }
